Collision types are bit masks, but their text form can name just one class or the ready-made COLLIDE_EVERYTHING. Anyone who wants something to collide as both solid and fizzler cannot say so: "COLLIDE_SOLID COLLIDE_FIZZLER" quietly reads as 0, which is the same as COLLIDE_NOTHING.

Let the collision type text name several classes, separated by single blanks, and read as the combined mask. If any word is unknown, or a blank is stray or doubled, the text should still read as 0, so that a typo never yields a partial mask. Texts with one keyword must keep their present values.

CollideTypeFromString hands the whole text to ValueOf together with kCollideTypes and a fallback of 0. ValueOf walks the table and asks EqualsCString whether the text is exactly one row's text, and it returns that row's value or the fallback. That suits an enumeration, where one keyword means one number. kCollideTypes is different: apart from -1 and 0, its rows hold 1, 2, 4, 8, 16, 32 and 64, which are separate bits meant to be combined.

So the gap is in reading, not in the data. "COLLIDE_SOLID COLLIDE_FIZZLER" equals no row, so the present code returns 0. That is also the value of COLLIDE_NOTHING, so the result is not merely incomplete: an author who asks for two classes gets none, and nothing in the result says that the text was not understood. The only wider choice is COLLIDE_EVERYTHING, which sets every bit.

I could add rows for common pairs, but the number of combinations grows with every class, and word order would need rows of its own. Reading the text word by word and OR-ing the values covers any selection in any order, and a new class row takes part without further work. I take a single blank as the separator because SurfaceFlagsToString already joins its words that way; it gives "WALL FLOOR" for 5. A second convention within the same set of conversions would only invite mistakes.

The word reader has to tell a miss from a hit, and ValueOf cannot do that safely here. Its result for a miss is an ordinary int, and both obvious choices are taken: 0 is COLLIDE_NOTHING and -1 is COLLIDE_EVERYTHING. Another number such as -2 would work today, but it would depend on no row ever using it. I prefer to move the scan into RowOf, which returns a pointer to the matching row or null. ValueOf then becomes a short wrapper that returns the row's value or its fallback. The comparison and the table order are unchanged, so the conversions that go through ValueOf give the same answers.

MaskOf does the rest. It cuts the text at blanks, copies each word into a CUtlText with SetDirect, looks it up with RowOf and ORs the value into the mask. For "COLLIDE_SOLID COLLIDE_FIZZLER" the two rows hold 1 and 8, so the result becomes 9 where it is 0 now. For "COLLIDE_FIZZLER" alone there is one word and one row, and the result is 8 both before and after.

An unknown word could be skipped, but I do not want that. With "COLLIDE_SOLID COLLIDE_FIZLER", skipping would give 1, a believable mask that lacks the class the author misspelt. Returning the fallback for the whole text gives 0, which is what the present code gives for that text too. It also keeps the header's promise that unknown text reads as 0, and the only texts whose result changes are those made up entirely of known words.

Blanks follow the same strict rule. A leading, trailing or doubled blank leaves a word of length zero; SetDirect empties the text for a count below 1, and an empty text equals no row. " COLLIDE_SOLID" is therefore still 0, as it is today. Empty input is a single empty word and also stays 0. Trimming would be friendlier, but it would make this conversion looser than its neighbours, whose header describes the comparison as exact.

The two special rows need no special handling. COLLIDE_NOTHING contributes no bits, so "COLLIDE_NOTHING COLLIDE_SOLID" is 1. COLLIDE_EVERYTHING contributes all of them, so it absorbs any class named beside it and the result stays -1. Naming a class twice changes nothing either. Walking the characters from Text() up to the NUL is safe because Text() is never null, even for an empty CUtlText.

SurfaceFlagFromString must not pick this up, although its table also holds bits. Its test expects "FLOOR WALL" to give 0 and explains this as one word at a time, and its header comment says the same. I therefore switch only CollideTypeFromString to MaskOf. MaskOf also requires row texts without blanks, since a row text containing one could never match a single word; the comment above it should say so. The opening comment of the file names ValueOf as one of the scanners, so it has to change along with the code.

A test should pin down the pair that gives 9, the same pair in reverse order, and COLLIDE_EVERYTHING next to another class. It should also check that one bad word among good ones gives 0, and that a trailing and a doubled blank do the same. The existing checks of each keyword against its mask, and of COLLIDE_EVERYTHING as 0xffffffff, already guard the single-word behaviour and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between enumeration numbers and text by scanning small constant tables from the top.
- * ValueOf and TextOf do the scanning, and the public functions mostly just pick a table and the
+ * RowOf and TextOf do the scanning, and the public functions mostly just pick a table and the
  * answer for a miss. A pair of functions shares one table, so a new row serves both directions at
- * once. Surface flags are written by a loop of their own because several words can apply, and cube
- * property texts pass through two tables in turn.
+ * once. Surface flags are written by a loop of their own because several words can apply, collide
+ * types are read word by word for the same reason, and cube property texts pass through two tables
+ * in turn.
  */
 #include "cellwright/core/enumtext.h"
 
@@ -16,15 +17,23 @@
     const char* text;
 };
 
-// N is deduced from the array, so the loop follows the table when rows are added. A miss can look
-// like a hit: an unknown handle type returns 0, just as "HANDLE_NONE" does.
+// N is deduced from the array, so the loop follows the table when rows are added. Null means that
+// no row has this text; unlike a number, it cannot be mistaken for the value of a row.
+template <int N>
+const TextValue* RowOf(const CUtlText& text, const TextValue (&table)[N])
+{
+    for (const TextValue& entry : table)
+        if (text.EqualsCString(entry.text))
+            return &entry;
+    return nullptr;
+}
+
+// A miss can look like a hit: an unknown handle type returns 0, just as "HANDLE_NONE" does.
 template <int N>
 int ValueOf(const CUtlText& text, const TextValue (&table)[N], int fallback)
 {
-    for (const TextValue& entry : table)
-        if (text.EqualsCString(entry.text))
-            return entry.value;
-    return fallback;
+    const TextValue* row = RowOf(text, table);
+    return row ? row->value : fallback;
 }
 
 // Matches the whole number, not its bits, so a combination of flags would miss every row;
@@ -36,6 +45,33 @@
         if (entry.value == value)
             return CUtlText(entry.text);
     return CUtlText(fallback);
+}
+
+// For tables of bits: reads one or more row texts with a single blank between them, the form that
+// SurfaceFlagsToString writes, and returns their values ORed together. One unknown word makes the
+// whole text a miss, because a mask that lacks just the misspelt bit would look correct. A leading,
+// trailing or doubled blank leaves an empty word, which is unknown too. Row texts must not contain
+// blanks themselves.
+template <int N>
+int MaskOf(const CUtlText& text, const TextValue (&table)[N], int fallback)
+{
+    CUtlText word;
+    int mask = 0;
+    const char* start = text.Text();
+    for (;;)
+    {
+        const char* end = start;
+        while (*end != '\0' && *end != ' ')
+            ++end;
+        word.SetDirect(start, int(end - start));
+        const TextValue* row = RowOf(word, table);
+        if (!row)
+            return fallback;
+        mask |= row->value;
+        if (*end == '\0')
+            return mask;
+        start = end + 1;
+    }
 }
 
 const TextValue kHandleTypes[] = {
@@ -54,7 +90,9 @@
     {0, "1x1"}, {1, "2x1"}, {2, "2x2"}, {3, "4x4"}, {4, "4x4_Checkered"}, {5, "Grid_Default"},
 };
 
-// In two's complement -1 has all bits set, so it overlaps every class bit below it.
+// In two's complement -1 has all bits set, so it overlaps every class bit below it. The texts can
+// be combined: "COLLIDE_SOLID COLLIDE_FIZZLER" reads as 9, and COLLIDE_EVERYTHING absorbs any
+// class named beside it.
 const TextValue kCollideTypes[] = {
     {-1, "COLLIDE_EVERYTHING"}, {0, "COLLIDE_NOTHING"}, {1, "COLLIDE_SOLID"},
     {2, "COLLIDE_PHYSICS"},     {4, "COLLIDE_ANTLINES"}, {8, "COLLIDE_FIZZLER"},
@@ -114,7 +152,8 @@
 int GridStyleFromString(const CUtlText& text) { return ValueOf(text, kGridStyles, 5); }
 CUtlText GridStyleToString(int value) { return TextOf(value, kGridStyles, "Grid_Default"); }
 
-int CollideTypeFromString(const CUtlText& text) { return ValueOf(text, kCollideTypes, 0); }
+// Takes several classes at once. A miss gives 0, the same as "COLLIDE_NOTHING".
+int CollideTypeFromString(const CUtlText& text) { return MaskOf(text, kCollideTypes, 0); }
 
 // The miss value is -1 because 0 is already a real direction, ORIENTATION_X_POS.
 int OrientationFromString(const CUtlText& text) { return ValueOf(text, kOrientations, -1); }
